In the sample model round-trip test, several values in the per-model setup and the address check do not say what they mean. These are the DC level text "255", the Midnight count 6, the address offset 32, a chained assignment of sixteen luminaire-data flags through a reference called `x`, and a row of five bare `true` values for `dali253`. A maintainer has to look up the structures to see which boxes are ticked. Please make these values readable by name at the point of use. What the test sets up and checks must stay the same.

The per-model setup prepares a snapshot before `checkRoundTrip` runs, and it does so in very compressed form. `auto& x = s.dali251;` is followed by two chained assignments that set eight flags each. After that, `s.dali253` receives five `true` values by position. Just above, `dcLevelActive` depends on a comparison with the literal "255", and `midnightScheduleCase` is a plain 6. Later the address check adds a plain 32 to the parsed hex field. Everything there is correct, but a reader needs the comments or the structure definitions to know what is being chosen.

The `dali253` line is the weakest of these. The structure holds `ratUseLifetime`, `refTemp`, `ratUseStarts`, `startCntRst` and `onTimeRst`, and two of those are counter resets, which mean something quite different from ticking a field to be programmed. Five identical values in a row hide that distinction. If somebody wants to switch one box off while tracking down a failure, they have to count positions, and a miscount still compiles. The chain on `x` does name its members, but one value at the end of a long line serves eight of them, so turning off a single flag means taking the chain apart.

I use designated initializers for both structures. The headers this test relies on already contain concepts and defaulted comparison operators, so C++20 is in use, and both structures are plain aggregates with default member values. I write the type names `Dali251Boxes` and `Dali253Boxes` explicitly, so the expression is an ordinary assignment from a named temporary. Separate statements such as `s.dali251.gtin = true;` would also work, but they would repeat the same prefix twenty-one times. A helper that returns a fully ticked structure would move the names away from the place where the reader needs them.

Designated initializers must follow declaration order, so I list the sixteen luminaire flags from `contFmtID` to `lumIdent` and the five others from `ratUseLifetime` to `onTimeRst`. One difference deserves a thought: the chain touches only the flags it names, whereas assigning a whole structure resets any unnamed member to its default. Here that changes nothing, because every member is named and each model gets a fresh snapshot. A box introduced into either structure later would still start as false, just as it does with the present code, so this is no guard against forgetting one.

For the three literals I choose constants in an unnamed namespace above the test: `kDcLevelOffText`, `kMidnightPointsUsed` and `kLineAddressBase`. The first stays text, because profile values are decimal text and the comparison is between strings. Turning it into a number would add a conversion and could treat unusual texts differently. The round-trip support code uses `midnightScheduleCase` as the number of points in use, and it handles points 1 to 6, so 6 means the whole schedule and the constant's name can say so.

The results can be followed by hand. A DC level default of "255" gives `dcLevelActive` false with the literal and false with the constant, while "128" gives true both ways. A line beginning with 00E6 parses to 230, and adding 32 gives 262 before and after. With `kSimRwAdr` at 160 and `kSimRwSize` at 314, that address passes the lower bound of 162 and the exclusive upper bound of 474, exactly as it does now. All sixteen luminaire flags and all five `dali253` flags end up true in both forms.

The comments need a little care. The remark about 255 moves to the constant, and the explanation of the address field refers to `kLineAddressBase` while keeping the worked example, since 00E6 is still a useful illustration. The existing checks already pin the behaviour: the round trip depends on the ticked boxes, and the two address expectations depend on the offset. No new case is needed, and no expectation should be relaxed.

@@ -8,6 +8,17 @@
 #include "tests/testsupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Default text of a DC level that is off; any other text makes the level active.
+constexpr char kDcLevelOffText[] = "255";
+// The round trip uses every point of the Midnight schedule.
+constexpr int kMidnightPointsUsed = 6;
+// The address field of an image line counts from this tag address.
+constexpr int kLineAddressBase = 32;
+
+}  // namespace
 
 // Reads the sample model file once, then takes its models in turn, giving each a fresh snapshot so
 // that no setting carries over. The brand derived from the family name goes to the loader and
@@ -35,24 +46,36 @@
         auto& p = s.profile;
         chooseEveryOfferedGroup(p);
         p.pwLockAdjustEnable = p.pwLockAdjustEnableGlobal;
-        // The value 255 stands for a DC level that is off, so anything else makes it active.
-        s.dcLevelActive = p.dcLevel.defaultValue != QLatin1String("255");
-        s.midnightScheduleCase = 6;
+        s.dcLevelActive = p.dcLevel.defaultValue != QLatin1String(kDcLevelOffText);
+        s.midnightScheduleCase = kMidnightPointsUsed;
         s.dstChecked = true;
         s.pwText = QStringLiteral("123456");
-        auto& x = s.dali251;
-        x.contFmtID = x.cfidStd = x.gtin = x.lumID = x.mfgYear = x.mfgWeek = x.lumNomPow = x.lumMinPow = true;
-        x.lumMinVolt = x.lumMaxVolt = x.lumLightOut = x.cri = x.cct = x.ldt = x.lumColor = x.lumIdent = true;
-        s.dali253 = {true, true, true, true, true};
+        s.dali251 = Dali251Boxes{
+            .contFmtID = true, .cfidStd = true,
+            .gtin = true, .lumID = true,
+            .mfgYear = true, .mfgWeek = true,
+            .lumNomPow = true, .lumMinPow = true,
+            .lumMinVolt = true, .lumMaxVolt = true,
+            .lumLightOut = true, .cri = true,
+            .cct = true, .ldt = true,
+            .lumColor = true, .lumIdent = true,
+        };
+        s.dali253 = Dali253Boxes{
+            .ratUseLifetime = true,
+            .refTemp = true,
+            .ratUseStarts = true,
+            .startCntRst = true,
+            .onTimeRst = true,
+        };
         RecordingMessageBoxes boxes;
         roundtrip::checkRoundTrip(family.toUtf8().constData(), s);
         // The reader writes only inside the tag's read-write area; every line must land there.
         if (s.driverBrand != QLatin1String("ZUV")) {
             for (const QString& line : tagimage::generate(s).lines) {
-                // The first four characters are a hex address counted from 32: 00E6 is 230, giving
-                // 262. The lower bound keeps lines off the area's first two bytes, and the upper
-                // bound is exclusive.
-                const int address = line.left(4).toInt(nullptr, 16) + 32;
+                // The first four characters are a hex address counted from kLineAddressBase: 00E6
+                // is 230, giving 262. The lower bound keeps lines off the area's first two bytes,
+                // and the upper bound is exclusive.
+                const int address = line.left(4).toInt(nullptr, 16) + kLineAddressBase;
                 EXPECT_GE(address, feiglib::kSimRwAdr + 2) << family.toStdString() << " " << line.toStdString();
                 EXPECT_LT(address, feiglib::kSimRwAdr + feiglib::kSimRwSize) << family.toStdString() << " " << line.toStdString();
             }
